Very high plucks sound wrong. `addPluck` always adds six harmonics whatever the note, so above roughly 3570 Hz the upper ones pass half the sample rate and fold back as false, lower tones that do not belong to the note. A high pluck should contain just the harmonics that the sample rate can carry. Those close to the limit should fade out with rising pitch, so that neighbouring notes do not change timbre abruptly. Glides must be covered too, including ones that start above pitch. Plucks whose harmonics all stay well below the limit must sound exactly as they do now.

`addPluck` builds a note from `kPartials` harmonics, and that constant is fixed at 6. The setup loop gives harmonic n the frequency `p.frequency * n * (1.0 + 0.0008 * n * n)`, a slightly stretched multiple of the fundamental. Every harmonic then runs as a rotating phasor, and nothing compares its frequency with `kSampleRate`. The rate is 44100, so the highest frequency that the wave can hold is 22050 Hz.

A phasor that turns by more than half a revolution per sample is still computed without complaint, but the samples it produces are those of a lower frequency. For the sixth harmonic the stretch factor is 1.0288, so the harmonic sits at 6.1728 times the fundamental. It therefore crosses 22050 Hz once the note is above about 3572 Hz. From there on, raising the note makes the folded tone fall, which is why the result sounds false and not merely bright.

A 5000 Hz pluck without a slide shows the size of the problem. Today its fifth harmonic is set to 25500 Hz and comes out at 18600 Hz, while its sixth is set to 30864 Hz and comes out at 13236 Hz. Their starting weights, before `brightness`, are about 0.12 and 0.10 of the fundamental. Neither resulting tone is anywhere near a multiple of 5000 Hz, so both are heard as foreign to the note.

The simplest cure is to stop the setup loop at the first harmonic above 22050 Hz. That removes the folding, but a harmonic would then be at full weight in one note and absent in the next one up a scale. I prefer a linear taper: full weight up to 18000 Hz and none from 20000 Hz. The upper limit stays 2050 Hz below half the sample rate, and little that a listener would miss lies in that gap.

With those limits, the 5000 Hz pluck keeps its harmonics at 5004, 10032 and about 15108 Hz, all at full weight. The fourth lies at 20256 Hz, so it is left out, and the ones above it go with it. A 3000 Hz pluck shows the taper at work. Its sixth harmonic lies at 18518.4 Hz, so its weight is multiplied by about 0.74, where today it gets the full value. The lower five keep the weights that they have now.

The slide matters as well, because the rotation is computed from the frequency times `bend`. That factor starts at `1.0 - p.slide` and approaches 1, so its highest value lies at one end of the glide. For the usual upward slide the settled pitch is the highest. For a negative slide the note starts above pitch, and a harmonic that is fine at rest can fold during the first moments. I therefore judge each harmonic by the larger of 1 and `1.0 - p.slide`, multiplied by its settled frequency.

Another option is to compute the weight again on every sample while the slide lasts, so that a harmonic fades in as a downward glide brings it under the limit. That would keep slightly more of the sound in a rare case, but it would add work to the inner loop and bring in a second envelope that competes with the decay. One weight per harmonic, fixed before the first sample, is easier to reason about, and it is safe for the whole glide.

The number of harmonics now depends on the note, which suits the present layout badly. The state is spread over seven parallel arrays: `re`, `im`, `env`, `fall`, `freq`, `rotC` and `rotS`. I gather these values into a small struct local to this source file, and a helper returns a vector holding only the harmonics that sound. The loops then run over whatever is in that vector, so no separate count can drift out of step with it. One small allocation per pluck costs little next to the sines and cosines in the sample loop.

Notes in the ordinary range have to come out unchanged, so I keep the arithmetic in its present order. The taper is limited to 1.0 and multiplies the starting weight first, which leaves the product untouched when a harmonic is well clear of the limit. The rotation, the sum, the decay and the correction of the phasor length every 1024 samples use the same expressions as before, and the harmonics are still added from the fundamental up.

Without a downward glide, the sixth harmonic stays at full weight for notes up to about 2916 Hz. The sound effects pluck at 196, 1318.5 and 1975.5 Hz without a slide, and even for the highest of these the sixth harmonic is only at about 12194 Hz. The background music takes its pitches from `degree`. Those notes are probably well under the threshold too, though its range still has to be checked.

At the far end, the fundamental itself can reach the limit. A 21000 Hz pluck has its first harmonic at 21016.8 Hz, so no harmonic remains. In that case `addPluck` returns before the sample loop and leaves the wave as it is. This is a deliberate change, since such a tone is representable today, but it is practically inaudible. Treating the fundamental like the other harmonics keeps the rule uniform.

The comments need to follow the behaviour. The text above `addPluck` should state the two limits and say that a note can end up adding nothing, because a caller cannot guess that from the parameters. The introduction to the file should mention the ceiling as well. The existing explanations of `brightness` and of the faster decay of upper harmonics stay correct, so they move along with the expressions they describe.

A test should pin down both sides. For a 5000 Hz pluck, the energy around 13236 Hz should be far lower than it is today, while the tones near 5004 and 10032 Hz remain. A negative slide on a note whose sixth harmonic only passes the limit during the glide deserves its own case. A 21000 Hz pluck should leave a silent wave silent. Finally, a 440 Hz pluck, with and without `wrap`, should match the samples that the present code produces.

@@ -3,16 +3,60 @@
  * filter, fades and level control that finish a sound. Plucks are summed into what the wave
  * already holds, so they can overlap and be added in any order. Sums may pass 1 along the way,
  * which is why normalize belongs after the last layer. BandPass keeps state between samples, while
- * the other functions work only on the wave they are given.
+ * the other functions work only on the wave they are given. No harmonic is placed at 20000 Hz or
+ * above, so very high plucks turn thinner instead of false.
  */
 #include "audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Vec2.h"
 
 namespace assetgen {
+
+namespace {
+
+constexpr int kPartials = 6;
+// Harmonics keep their full weight up to the first limit and are gone at the second. Whatever
+// passes half the sample rate, 22050 Hz, would fold back as a false lower tone.
+constexpr double kFullWeightHz = 18000.0;
+constexpr double kSilentHz = 20000.0;
+
+// One harmonic: a rotating phasor with its own exponential fall.
+struct Partial {
+    double freq = 0.0;
+    double env = 0.0, fall = 1.0;
+    double re = 1.0, im = 0.0;
+    double rotC = 1.0, rotS = 0.0;
+};
+
+// The harmonics of a pluck that the sample rate can carry, from the fundamental up.
+std::vector<Partial> stringPartials(const Pluck& p, double dt) {
+    // The glide runs from 1 - slide to 1, so the highest pitch lies at one of its ends.
+    const double peakBend = std::max(1.0, 1.0 - p.slide);
+    std::vector<Partial> partials;
+    for (int k = 0; k < kPartials; ++k) {
+        const double n = k + 1.0;
+        Partial h;
+        h.freq = p.frequency * n * (1.0 + 0.0008 * n * n);  // slightly stretched, as on a real string
+        const double room = (kSilentHz - h.freq * peakBend) / (kSilentHz - kFullWeightHz);
+        if (room <= 0.0) {
+            break;  // the remaining harmonics lie higher still
+        }
+        // Brightness leaves the fundamental alone: the second harmonic weighs 2^-1.3 = 0.41 times
+        // brightness.
+        h.env = std::min(1.0, room) * std::pow(n, -1.3) * (k == 0 ? 1.0 : p.brightness);
+        // Loss per sample. The second harmonic decays 1 + 0.7 * 3 = 3.1 times as fast as the
+        // fundamental.
+        h.fall = std::exp(-dt * (1.0 + 0.7 * (n * n - 1.0)) / p.decay);
+        partials.push_back(h);
+    }
+    return partials;
+}
+
+}  // namespace
 
 Wave silence(float seconds) {
     Wave w;
@@ -21,30 +65,19 @@
 }
 
 // `start` must not be negative, and with `wrap` the wave must not be empty, since positions are
-// taken modulo its length. A tail longer than the loop simply laps it again.
+// taken modulo its length. A tail longer than the loop simply laps it again. Harmonics fade out
+// between 18000 and 20000 Hz; a note whose fundamental lies above that adds nothing.
 void addPluck(Wave& wave, float start, const Pluck& p, bool wrap) {
-    constexpr int kPartials = 6;
     constexpr double kSlideSeconds = 0.4;
     const double dt = 1.0 / kSampleRate;
     const auto total = static_cast<long>(wave.samples.size());
     const long first = static_cast<long>(start * static_cast<float>(kSampleRate));
     // Until the fundamental has fallen below a thousandth.
     const long length = static_cast<long>(6.9 * p.decay * kSampleRate);
-    // Each harmonic is a rotating phasor with its own exponential fall.
-    double re[kPartials], im[kPartials], env[kPartials], fall[kPartials], freq[kPartials];
-    for (int k = 0; k < kPartials; ++k) {
-        const double n = k + 1.0;
-        freq[k] = p.frequency * n * (1.0 + 0.0008 * n * n);  // slightly stretched, as on a real string
-        re[k] = 1.0;
-        im[k] = 0.0;
-        // Brightness leaves the fundamental alone: the second harmonic weighs 2^-1.3 = 0.41 times
-        // brightness.
-        env[k] = std::pow(n, -1.3) * (k == 0 ? 1.0 : p.brightness);
-        // Loss per sample. The second harmonic decays 1 + 0.7 * 3 = 3.1 times as fast as the
-        // fundamental.
-        fall[k] = std::exp(-dt * (1.0 + 0.7 * (n * n - 1.0)) / p.decay);
+    std::vector<Partial> partials = stringPartials(p, dt);
+    if (partials.empty()) {
+        return;
     }
-    double rotC[kPartials] = {}, rotS[kPartials] = {};
     for (long i = 0; i < length; ++i) {
         long at = first + i;
         if (at >= total) {
@@ -59,27 +92,27 @@
         // always fills them.
         if (t < kSlideSeconds) {
             const double bend = 1.0 - p.slide * std::exp(-t / 0.07);
-            for (int k = 0; k < kPartials; ++k) {
-                rotC[k] = std::cos(kTau * freq[k] * bend * dt);
-                rotS[k] = std::sin(kTau * freq[k] * bend * dt);
+            for (Partial& h : partials) {
+                h.rotC = std::cos(kTau * h.freq * bend * dt);
+                h.rotS = std::sin(kTau * h.freq * bend * dt);
             }
         }
         double sum = 0.0;
-        for (int k = 0; k < kPartials; ++k) {
-            // Held apart because the next line still needs the old re[k].
-            const double r = re[k] * rotC[k] - im[k] * rotS[k];
-            im[k] = re[k] * rotS[k] + im[k] * rotC[k];
-            re[k] = r;
-            sum += env[k] * im[k];
-            env[k] *= fall[k];
+        for (Partial& h : partials) {
+            // Held apart because the next line still needs the old h.re.
+            const double r = h.re * h.rotC - h.im * h.rotS;
+            h.im = h.re * h.rotS + h.im * h.rotC;
+            h.re = r;
+            sum += h.env * h.im;
+            h.env *= h.fall;
         }
         // Repeated rotation lets rounding errors build up, so each phasor is brought back to unit
         // length every 1024 samples.
         if ((i & 1023) == 0) {
-            for (int k = 0; k < kPartials; ++k) {
-                const double len = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-                re[k] /= len;
-                im[k] /= len;
+            for (Partial& h : partials) {
+                const double len = std::sqrt(h.re * h.re + h.im * h.im);
+                h.re /= len;
+                h.im /= len;
             }
         }
         const double attack = std::min(1.0, t / 0.003);
